`moveBy` and `moveFrom` accept a `path` but treat it exactly as `moveTo` does: the points are absolute and the object sets off from where it stands. Please make both forms honour their meaning. For `moveBy`, each point should be a change from the place where the object stands when the move begins. For `moveFrom`, the object should start at the first point, follow the points in written order and finish where it stood. A path that already includes that place, at the start for `moveBy` or the end for `moveFrom`, should not visit it twice. With `movetopath` off, the current place stays out of the route. `moveTo` must not change.

The move case in `begin()` reads the current position and then splits on whether `s.path` is empty. The path side builds its route from `current`, `s.path` and `s.movetopath` alone. It never looks at `t.relative` or `t.fromTween`, so the two flags that distinguish `moveBy` and `moveFrom` from `moveTo` have no effect once a path is given.

The comment above the public calls promises something else. It says that the By forms treat the values as changes and that `moveFrom` swaps the two ends. A caller who reads that and passes a path gets no error or warning, only an object that travels to the wrong places. Since the settings already carry everything that is needed, the missing part is only how the route is put together.

Take an object at (10, 0) and a `moveBy` with the path (5, 5), (10, 0). Today the route is (10, 0), (5, 5), (10, 0), so the object goes out to the left and ends where it began, although the caller asked for a net change of 10 to the right. With the points read as changes, the route becomes (10, 0), (15, 5), (20, 0), which is the arc the caller described.

For `moveFrom`, take an object at (0, 0) and the path (-20, 0), (-10, 10). Today the route is (0, 0), (-20, 0), (-10, 10), so the object leaves its place and never comes back. The wanted route is (-20, 0), (-10, 10), (0, 0): the object appears at the first point, passes the second and arrives where it stood. That makes an entrance along a curve possible without working out the resting place by hand.

There are two reasonable readings of a relative path: each point counts from the starting place, or each counts from the point before it. I choose the starting place. A `moveBy` without a path gives one change from that place, so a path of one point then means the same as a plain `position`. It also lets a caller draw a shape around the origin and replay it wherever the object happens to be.

`moveFrom` has a similar choice. I could build the `moveTo` route and reverse it, which would be the most literal swap of the two ends, but then the object would run through the caller's points backwards. A list of points reads as an itinerary, so I keep the written order and put the object's own place last. With a single point both readings give the same route, which also agrees with the plain `moveFrom`.

`movetopath` decides whether the current place belongs to the route, and I keep that meaning for all three forms. For `moveTo` and `moveBy` the place goes first, and for `moveFrom` it goes last. With the setting off, `moveBy` starts at its first shifted point, and `moveFrom` visits just the given points, which is what it does now with that setting. Forcing the return in that last case would leave the caller no way to say that it is unwanted.

It is natural to write a relative path that opens with a zero change, or a `moveFrom` path that closes on the object's own place. Adding the current place again would then put the same point in the route twice, and the tween would spend a whole section getting from that place to itself. So I leave the extra copy out in those two cases. The comparison is exact, which suits a literal zero; a point that is merely close is still treated as a separate stop.

I do not extend that rule to `moveTo`. Dropping a repeated first point there would alter the timing of moves that work today, and the game already uses `moveTo` for its path effects. For an absolute move the route is still the current place, when `movetopath` is on, followed by the points as given, so its control points come out of the same arithmetic as before.

A route can still come down to one point: a single point with `movetopath` off, a `moveBy` whose only change is zero, or a `moveFrom` whose only point is the object's own place. The end control points are worked out from two neighbours, so the existing doubling of a lone point has to remain and has to come after the current place has been added or left out. `s.path` is known to be non-empty at this stage, which makes reading its first and last elements safe.

The coordinate space needs no special treatment. `current` is the local position when `islocal` is set and the world position otherwise, so adding a change to it keeps the whole route in the space that the caller chose. The timing follows as well: `distance` is measured with `curveLength` on the finished control points, so a `moveBy` or `moveFrom` path given a `speed` should probably get a duration that fits the new route without further work.

With three forms to tell apart, the branch in `begin()` would become hard to read, so I put the route into a helper called `pathRoute` and the mirrored end points into another called `curveThrough`. Both depend only on their arguments and fit beside `withAxes`. `begin()` keeps the part that concerns the tween itself: storing the points, `from`, `to` and the distance. No new member is needed, because both flags are already on the tween.

Several comments should follow. The one on `curvePoint` calls the outermost points doubled, whereas they are mirrored beyond the ends, and it can now name the function that makes them. The comment on the two flags should say that they apply to paths. The comment above `begin()` should add that the place found after the delay is what a relative path counts from, because an object that moves during the delay shifts the whole route with it.

A test should run both examples with linear easing and check the position at the start, at the middle point and after the end, within a small tolerance because the curve is computed in floats. It should also cover a zero first change in `moveBy`, a last `moveFrom` point equal to the object's place, both forms with `movetopath` off, and a `moveBy` path whose object is moved during the delay. A `moveTo` along the same points should be checked alongside, to pin down that its route stays as it is.

@@ -5,6 +5,9 @@
  * finishPass() at the end of each pass. Messages and actions can call back into this class during
  * the walk, so while updating_ is set new tweens wait in added_ and stopped ones are only marked
  * done. Removal and merging happen after the walk.
+ *
+ * A move can follow a path instead of a straight line. pathRoute() lists the places it visits, which
+ * depend on whether it is a To, By or From move, and curveThrough() turns them into a smooth curve.
  */
 #include "engine/tween/tweens.h"
 
@@ -34,7 +37,8 @@
   return d;
 }
 
-// A smooth curve through the points (the first and last are doubled control points).
+// A smooth curve through the points, apart from the first and last: those are the control points
+// that curveThrough() mirrors beyond each end.
 Vec3 curvePoint(const std::vector<Vec3>& pts, float t) {
   // Each section uses four neighbouring points, so there must be at least four. The clamp puts t =
   // 1 at the end of the last section, with u = 1, rather than in one past it.
@@ -60,6 +64,46 @@
     previous = p;
   }
   return length;
+}
+
+// The places a path move visits, in order and always at least two. The path must not be empty;
+// current is where the object stands when the move begins, in the same space as the path. With
+// movetopath that place belongs to the route: at its start, or at its end for moveFrom.
+std::vector<Vec3> pathRoute(const TweenSettings& s, Vec3 current, bool relative, bool fromTween) {
+  std::vector<Vec3> route;
+  route.reserve(s.path.size() + 1);
+  // Relative points all count from the current place, not each from the one before: at (10, 0) the
+  // path (5, 5), (10, 0) leads over (15, 5) to (20, 0).
+  for (const Vec3& p : s.path) route.push_back(relative ? current + p : p);
+  if (s.movetopath) {
+    if (fromTween) {
+      // The points keep their written order and the object comes back to its place after them. A
+      // path that ends there already gets no second copy, since the tween would spend a whole
+      // section getting from that place to itself.
+      if (route.back() != current) route.push_back(current);
+    } else if (relative) {
+      // Likewise, a first change of zero already stands for the current place.
+      if (s.path.front() != Vec3{}) route.insert(route.begin(), current);
+    } else {
+      route.insert(route.begin(), current);
+    }
+  }
+  // A route of one point is doubled, because curveThrough() works out the end points from two
+  // neighbours.
+  if (route.size() == 1) route.push_back(route.front());
+  return route;
+}
+
+// The control points for curvePoint() to pass through every place of a route of two or more.
+std::vector<Vec3> curveThrough(const std::vector<Vec3>& route) {
+  std::vector<Vec3> pts;
+  pts.reserve(route.size() + 2);
+  // The curve does not pass through its outermost points, so an extra one is mirrored beyond each
+  // end: a route starting 0, 10 gets -10 in front.
+  pts.push_back(route[0] + (route[0] - route[1]));
+  pts.insert(pts.end(), route.begin(), route.end());
+  pts.push_back(route.back() + (route.back() - route[route.size() - 2]));
+  return pts;
 }
 
 Vec3 withAxes(Vec3 v, const TweenSettings& s) {
@@ -90,7 +134,8 @@
 }
 
 // The two flags passed to add() are relative and fromTween: the By forms treat the values as
-// changes, and moveFrom swaps the two ends.
+// changes, and moveFrom swaps the two ends. Both hold for a path as well: moveBy shifts its points
+// by the object's place, and moveFrom follows them in order and then returns to that place.
 TweenId Tweens::moveTo(GameObject& o, TweenSettings s) { return add(Kind::move, o, std::move(s), false, false); }
 TweenId Tweens::moveBy(GameObject& o, TweenSettings s) { return add(Kind::move, o, std::move(s), true, false); }
 TweenId Tweens::moveFrom(GameObject& o, TweenSettings s) { return add(Kind::move, o, std::move(s), false, true); }
@@ -110,7 +155,9 @@
 }
 
 // Runs on the first update after the delay, so the tween starts from wherever the object is by
-// then. Only tweens that have already started are replaced; one still in its delay survives and
+// then. That place is also what the points of a moveBy path count from, and where a moveFrom path
+// ends unless movetopath is off.
+// Only tweens that have already started are replaced; one still in its delay survives and
 // replaces this one when it begins. A replaced tween is marked done without passing through
 // finishPass(), so it sends no completion message.
 void Tweens::begin(Tween& t) {
@@ -130,18 +177,10 @@
     case Kind::move: {
       Vec3 current = s.islocal ? tr.localPosition() : tr.position();
       if (!s.path.empty()) {
-        std::vector<Vec3> route;
-        if (s.movetopath) route.push_back(current);
-        route.insert(route.end(), s.path.begin(), s.path.end());
-        // A route of one point is doubled, because the end points below are worked out from two
-        // neighbours.
-        if (route.size() == 1) route.push_back(route.front());
-        t.points.clear();
-        // The curve does not pass through its outermost points, so an extra one is mirrored beyond
-        // each end: a route starting 0, 10 gets -10 in front.
-        t.points.push_back(route[0] + (route[0] - route[1]));
-        t.points.insert(t.points.end(), route.begin(), route.end());
-        t.points.push_back(route.back() + (route.back() - route[route.size() - 2]));
+        // The route already runs in the direction of travel, so unlike the straight move below it
+        // needs no swap for moveFrom.
+        const std::vector<Vec3> route = pathRoute(s, current, t.relative, t.fromTween);
+        t.points = curveThrough(route);
         t.from = route.front();
         t.to = route.back();
         distance = curveLength(t.points);
